When a PNG cannot be written, the returned line often hides the cause. A write that fails during encoding gives only libpng's generic text, a failure on closing can show an unrelated system error, and running out of memory for the info struct gives no reason at all. Pixel data of the wrong length is reported as "no picture". The line should carry the system's reason for a failed write or close where there is one, say when memory ran out, and state the expected and actual byte counts for a length mismatch. Successful writes and the message for an empty size should stay as they are.

The only thing a caller gets back from WritePng is one string, so that string has to explain the failure. SdlGlBackend returns it straight to its own caller, which means nobody further up can add the missing cause. At present four different failures produce a line that is vague, empty or possibly wrong, and all four come from the reason being dropped or overwritten between the failing call and the return.

The first is a failed write while the rows are being encoded. Encode calls png_init_io, which leaves the writing to libpng's default writer. That writer checks the result of fwrite, but on a short write it raises only the fixed text "Write Error" and ignores errno. A full disk, an exceeded quota and an I/O error therefore all read the same, although the C library usually knows which one it was.

The second is a failure on closing. WritePng calls fclose, then std::remove, and only afterwards evaluates strerror(errno). Any library call may change errno, and a remove that fails certainly may. If closing fails because the disk is full and the directory then refuses the deletion, the message blames permissions. The value has to be saved right after fclose.

The third is png_create_info_struct returning null. The condition `!info || setjmp(err.jump)` sends that case through the same cleanup as a jump, but no jump has happened and nothing has filled err.message, so the result ends after the colon. Giving the null check its own branch lets it say "out of memory". It also leaves setjmp as the whole controlling expression of its if, which is one of the few contexts the standard allows for it; as an operand of `||` it is not. The comment about both pointers being set before setjmp still holds.

For the write failure I want to keep streaming to the file, so I register my own callback with png_set_write_fn and pass the FILE pointer as its I/O pointer. The callback calls fwrite and, on a short count, hands the system's text to png_error. That takes the error route libpng already uses here, the long jump back into Encode, so no second error channel is needed. Encoding into memory first and writing the bytes afterwards would also expose errno, but it would hold the whole compressed picture in memory merely to improve a message. Reading errno in WritePng after Encode returns false would be shorter, but by then png_destroy_write_struct has run, and a genuine libpng error would be paired with a stale errno.

Three details of the callbacks need care. The C standard does not require fwrite or fclose to set errno, so I clear it before each call and map zero to "write failed" in a small helper; otherwise the line could end in "Success". The flush callback must be supplied as well, because libpng falls back to its own when it is given null. Mine does nothing, since fclose flushes the stream anyway and its result is already checked. The callback must also hold no object with a destructor, because png_error leaves it by a long jump; a FILE pointer and a C string are safe.

The fourth is the size check, which puts an empty size and a wrong buffer length under one text. Take a 2 by 2 picture with 3 bytes of pixels: today the result is "no picture to write to" followed by the path, which misleads, because there is a picture and it is too short. With the checks separated, the same call returns "cannot write", the path, and then "2x2 pixels need 12 bytes, got 3". A 0 by 0 call with an empty span still returns the "no picture" text. Both checks still run before fopen, so neither case creates a file.

The tests already require a non-empty result for the 2 by 2 and 0 by 0 cases, and both still give one. The new text for the mismatch deserves a check that it contains 12 and 3. The successful path should keep returning an empty string, and the encoding settings are not involved.

On Linux the write failures can be tested with a symbolic link in a temporary directory that points to /dev/full. The link matters, because WritePng removes its path on failure and should delete the link rather than the device. A 1 by 1 picture probably fits in the stdio buffer and so fails in fclose, while a large picture of noisy pixels should fail inside the write callback. Both results should contain strerror(ENOSPC); today the noisy picture gives "Write Error" instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel count, opens the file and streams the rows through libpng. libpng reports
  * errors by a long jump back into Encode, which turns them into a false return and a message;
- * WritePng then closes the file and removes it on failure.
+ * WritePng then closes the file and removes it on failure. The bytes go out through OnPngWrite,
+ * so that the message carries the system's reason for a failed write.
  */
 #include "engine/backend/sdl_gl/PngWriter.h"
 
@@ -30,6 +31,25 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The text for an errno value saved after a failed write or close. The C library need not set
+// errno for these, and strerror(0) would read as a success.
+const char* SystemReason(int code) {
+  return code != 0 ? std::strerror(code) : "write failed";
+}
+
+// Stands in for libpng's own writer, which reports that a write failed but not why. Holds nothing
+// with a destructor, as png_error leaves by the long jump.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) {
+    png_error(png, SystemReason(errno));
+  }
+}
+
+// Nothing to do: WritePng closes the file, which flushes it, and checks the result.
+void OnPngFlush(png_structp) {}
+
 // Everything libpng touches lives here, so that its longjmp skips no destructor.
 bool Encode(std::FILE* file, int width, int height, const std::uint8_t* rgb, PngError& err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnPngError, OnPngWarning);
@@ -38,13 +58,18 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // Both pointers are set before setjmp and not changed after it, so they are still good for the
-  // cleanup when a jump lands here.
-  if (!info || setjmp(err.jump)) {
+  if (!info) {
+    std::snprintf(err.message, sizeof err.message, "out of memory");
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Both pointers are set before setjmp and not changed after it, so they are still good for the
+  // cleanup when a jump lands here.
+  if (setjmp(err.jump)) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -63,9 +88,14 @@
 
 std::string WritePng(const std::string& path, int width, int height,
                      std::span<const std::uint8_t> rgb) {
-  if (width <= 0 || height <= 0 ||
-      rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+  if (width <= 0 || height <= 0) {
     return "no picture to write to " + path;
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (rgb.size() != needed) {
+    return "cannot write " + path + ": " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels need " + std::to_string(needed) + " bytes, got " + std::to_string(rgb.size());
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -74,10 +104,13 @@
   PngError err;
   const bool encoded = Encode(file, width, height, rgb.data(), err);
   // Closing flushes the last bytes, so a full disk may show only here.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  // Saved now, because remove may change errno.
+  const int closeError = errno;
   if (!encoded || !closed) {
     std::remove(path.c_str());
-    return "cannot write " + path + ": " + (encoded ? std::strerror(errno) : err.message);
+    return "cannot write " + path + ": " + (encoded ? SystemReason(closeError) : err.message);
   }
   return "";
 }
